The forge test against the reference server covers one kind of dropped connection: the answer is lost and the player runs the reactor again. It reads the player's holdings only after that retry, so it would also pass if the first request had never been applied. Please also cover a lost answer that the player does not retry, where the profile read again must already show one synthesis. Cover as well a request that never reaches the server, which must use up nothing and must still forge on the next run. These are the cases where a player could lose rings or isotopes.

The present test puts a player with two copies of `t_neon` in front of the reactor, charges it, and sets the relay to lose answers. It runs the reactor once, lets answers through again and runs the reactor a second time. After the first run it checks two things, both on the client: the message equals `PostUnreachableText`, and `IzotopLoaded()` still equals the cost. The counts of `t_neon` and `t_neon@1` and the isotope balance are checked only after the second run has succeeded.

That order leaves a gap. The opening comment says that the server applies the synthesis once although the first answer is lost, but the checks cannot tell which of the two requests did the work. If the first request had been dropped before it reached the server, the second one would do the whole synthesis, and the final counts would be the same 0 and 1. The test would pass without having exercised a repeated token at all.

Some values make this concrete. Suppose the player starts with 100 isotopes and the cost is 30. With the intended behaviour the first run takes the server to 70, zero plain rings and one forged ring, and the retry leaves it there. If the first request had never arrived, the server would stay at 100 and two plain rings until the retry, and would then reach the same 70, zero and one. The present checks accept both histories. A check of the profile between the two runs sees 70 in the first history and 100 in the second.

The opposite failure is not covered either. A connection can also break before the request gets through, and then the correct result is that nothing was used. For the player both failures look the same, since the same text shows and the chamber stays charged. The difference lies entirely in what the server holds, so a test has to ask the server.

I therefore want two more cases next to the existing one. In the first, the answer is lost and the player does not retry, and the profile read again must show exactly one synthesis. In the second, the relay is cut, so the request is never passed on. The profile read again must then still show two rings and the old balance, and the next run must forge.

The simplest way to sharpen the existing case would be to read the profile again in the middle of it, before the retry. I decide against that. Once the client knows that both copies are gone, the forge page probably refuses to start a run on them, and the retry that the test exists for would no longer happen. A separate case keeps the retry as the player would experience it, with the client still believing it holds two rings.

For asking the server there are two candidates. `MakePlayer` shows how to build a second `GameServer` client straight against the reference server, and such a client could sign in and fetch the profile. I do not know whether a second sign-in leaves the first session valid, and the cut case still needs that session for its retry. `FetchProfile` on the app's own client avoids the question, because it uses the token the app already has and fills the same cache that `ItemAdedi` and `Izotop` read.

That call needs some care in a helper. Its completion runs in a later frame, so the helper has to step the host until the completion has run. If the wait timed out, a flag captured by reference would dangle while later frames could still deliver the answer. I hold the flag in a `std::shared_ptr`, which the completion keeps alive by copying it. The helper also waits until `InFlight()` is 0, so that nothing else is under way when the test continues.

The cut needs care as well, because the relay works on its own thread. `SetCut(true)` only sets a flag, and a connection that is already open might carry one more request before the relay closes it. The relay documents that `Open()` is zero once a cut has been carried out, so the case waits for that before it taps Run. From then on each new connection is closed at once. I do not check `Refused()`, because the relay increments it after closing the socket, and a check right after the failure could read the old value.

The fixed seed still fits both new cases. Its comment promises that the first forge draw succeeds at the first level's odds. In the lost-answer case the server makes that draw during the only run. In the cut case no request arrives, so no draw is spent, and the retry is the first draw. That is why I can expect the success text there without choosing another seed.

All three cases need the same way into the reactor: check the two rings, note the balance, open the ring's detail, tap Forge and Load, and read the cost. I move that into `ChargeReactor`, with `izotopBefore` and `cost` as members of the fixture. One thing would get weaker by moving it as it stands: an `ASSERT` inside a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reactor that could not be charged still ends the test there.

The two checks after a failed run become `RunAndLoseContact`, and the three checks on the holdings become `ExpectOneSynthesis`. Their expected values and failure texts stay as they are. In the existing case the two checks now run just before answers are let through again instead of just after. No frame runs between those points, so the values they read cannot differ. The success message, the forge key, the materials list and the loadout check remain in that case.

In the lost-answer case I also check that `ItemAdedi("t_neon")` is still 2 before the profile is read again. The contrast matters: the app holds the old count because the answer never came, and then the same query gives 0 and `t_neon@1` gives 1. This shows that the new numbers come from the server and not from something the client assumed on its own.

In the cut case the numbers after the re-read are 2, 0 and the starting balance, and `ExpectOneSynthesis` holds after the retry. Together the cases pin down that an unreachable server never costs more than one synthesis, and costs nothing when the request did not arrive. The opening comment describes only the retried answer, so it has to mention the two new situations too. Nothing outside the tests has to change, because they only use what the client, the forge page and the relay already offer.

@@ -2,6 +2,8 @@
 // rings and enough isotope forges one ring one level up. The first answer is lost on its way back,
 // the player runs the reactor again, and the server applies the synthesis once: the copies are
 // gone, the forged ring is in the materials and on the loadout screen, and the isotopes fell once.
+// Without a retry, the profile read again shows that one synthesis. A request that never reaches
+// the server uses nothing up, and running the reactor again forges the ring.
 #include "app/ForgePage.h"
 #include "tests/app/AppFixture.h"
 #include "tests/app/ReferenceServer.h"
@@ -60,6 +62,15 @@
         return element != nullptr ? element->Get<Host::Ui::TextLabel>()->Text : "(not shown)";
     }
     int32_t Izotop() { return view->GameServer()->Player()->izotop; }
+    // Asks the server what the player holds, through the app's own session.
+    void ReReadProfile() {
+        const auto read = std::make_shared<bool>(false);
+        view->GameServer()->FetchProfile([read](bool ok, const std::string& error) {
+            EXPECT_TRUE(ok) << error;
+            *read = true;
+        });
+        ASSERT_TRUE(StepUntil([this, read] { return *read && view->Http().InFlight() == 0; }));
+    }
     void SignIn() {
         view = &AddAppView(host, AppServices{audio, store, relay.Origin(), false});
         host.StepFor(AppView::SplashSeconds + 0.1f, 0.05f);
@@ -71,10 +82,37 @@
         })) << view->ServerError().value_or("no error");
         host.StepFor(0.4f, Frame);
     }
+    // From the ring's detail into the reactor, which loads its isotopes.
+    void ChargeReactor() {
+        ASSERT_EQ(view->GameServer()->ItemAdedi("t_neon"), 2);
+        izotopBefore = Izotop();
+        view->ShowMenuPage("kartlar");
+        view->ShowInventoryTab("malzeme");
+        host.StepFor(0.4f, Frame);
+        view->ItemDetayiAc("t_neon");
+        ASSERT_TRUE(StepUntil([this] { return TextAt("ItemScreen/Card/Buttons/Forge/Label") == "REAKTÖRE SÜR"; }));
+        Tap("ItemScreen/Card/Buttons/Forge");
+        ASSERT_EQ(view->Forge().ForgeKey(), "t_neon");
+        Tap("ForgePage/Reactor/Load");
+        host.StepFor(2.0f, Frame);
+        cost = view->Forge().IzotopLoaded();
+        ASSERT_GT(cost, 0);
+    }
     void RunAndAwait() {
         Tap("ForgePage/Reactor/Run");
         ASSERT_TRUE(view->Forge().ForgeBusy());
         ASSERT_TRUE(StepUntil([this] { return !view->Forge().ForgeBusy() && view->Http().InFlight() == 0; }));
+    }
+    // A run whose answer never comes.
+    void RunAndLoseContact() {
+        RunAndAwait();
+        EXPECT_EQ(view->Forge().Message(), std::string(Server::GameServer::PostUnreachableText));
+        EXPECT_EQ(view->Forge().IzotopLoaded(), cost) << "the chamber stays charged for the retry";
+    }
+    void ExpectOneSynthesis() {
+        EXPECT_EQ(Izotop(), izotopBefore - cost) << "the isotopes fell once";
+        EXPECT_EQ(view->GameServer()->ItemAdedi("t_neon"), 0) << "both copies were used";
+        EXPECT_EQ(view->GameServer()->ItemAdedi("t_neon@1"), 1);
     }
 
     ReferenceServer reference;
@@ -85,38 +123,23 @@
     Host::HeadlessHost host;
     Host::PreferenceStore store;
     AppView* view = nullptr;
+    // Set by ChargeReactor: the isotopes held before any run, and those one run uses.
+    int32_t izotopBefore = 0;
+    int32_t cost = 0;
 };
 
 TEST_F(ForgeOnTheServer, ARetriedSynthesisIsAppliedOnceAndTheForgedItemShowsEverywhere) {
     MakePlayer();
     SignIn();
-    ASSERT_EQ(view->GameServer()->ItemAdedi("t_neon"), 2);
-    const int32_t izotop = Izotop();
-
-    // From the ring's detail into the reactor, which loads its isotopes.
-    view->ShowMenuPage("kartlar");
-    view->ShowInventoryTab("malzeme");
-    host.StepFor(0.4f, Frame);
-    view->ItemDetayiAc("t_neon");
-    ASSERT_TRUE(StepUntil([this] { return TextAt("ItemScreen/Card/Buttons/Forge/Label") == "REAKTÖRE SÜR"; }));
-    Tap("ItemScreen/Card/Buttons/Forge");
-    ASSERT_EQ(view->Forge().ForgeKey(), "t_neon");
-    Tap("ForgePage/Reactor/Load");
-    host.StepFor(2.0f, Frame);
-    const int32_t cost = view->Forge().IzotopLoaded();
-    ASSERT_GT(cost, 0);
+    ASSERT_NO_FATAL_FAILURE(ChargeReactor());
 
     relay.SetAnswersLost(true);
-    RunAndAwait();
+    RunAndLoseContact();
     relay.SetAnswersLost(false);
-    EXPECT_EQ(view->Forge().Message(), std::string(Server::GameServer::PostUnreachableText));
-    EXPECT_EQ(view->Forge().IzotopLoaded(), cost) << "the chamber stays charged for the retry";
 
     RunAndAwait();
     ASSERT_EQ(view->Forge().Message(), "SENTEZ BAŞARILI\nNeon Yüzük +1 envanterine eklendi.");
-    EXPECT_EQ(Izotop(), izotop - cost) << "the isotopes fell once";
-    EXPECT_EQ(view->GameServer()->ItemAdedi("t_neon"), 0) << "both copies were used";
-    EXPECT_EQ(view->GameServer()->ItemAdedi("t_neon@1"), 1);
+    ExpectOneSynthesis();
     EXPECT_EQ(view->Forge().ForgeKey(), "t_neon@1");
 
     Tap("MenuPanel/Tab_kartlar");
@@ -134,5 +157,39 @@
         << "the loadout offers the forged ring";
 }
 
+TEST_F(ForgeOnTheServer, ASynthesisWhoseAnswerIsLostShowsInTheProfileWithoutARetry) {
+    MakePlayer();
+    SignIn();
+    ASSERT_NO_FATAL_FAILURE(ChargeReactor());
+
+    relay.SetAnswersLost(true);
+    RunAndLoseContact();
+    relay.SetAnswersLost(false);
+    EXPECT_EQ(view->GameServer()->ItemAdedi("t_neon"), 2) << "the app has not heard of the synthesis";
+
+    ReReadProfile();
+    ExpectOneSynthesis();
+}
+
+TEST_F(ForgeOnTheServer, ARequestThatNeverArrivesUsesNothingAndTheNextRunForges) {
+    MakePlayer();
+    SignIn();
+    ASSERT_NO_FATAL_FAILURE(ChargeReactor());
+
+    relay.SetCut(true);
+    ASSERT_TRUE(StepUntil([this] { return relay.Open() == 0; })) << "the cut was not carried out";
+    RunAndLoseContact();
+    relay.SetCut(false);
+
+    ReReadProfile();
+    EXPECT_EQ(Izotop(), izotopBefore) << "no isotope was used";
+    EXPECT_EQ(view->GameServer()->ItemAdedi("t_neon"), 2) << "no copy was used";
+    EXPECT_EQ(view->GameServer()->ItemAdedi("t_neon@1"), 0);
+
+    RunAndAwait();
+    ASSERT_EQ(view->Forge().Message(), "SENTEZ BAŞARILI\nNeon Yüzük +1 envanterine eklendi.");
+    ExpectOneSynthesis();
+}
+
 } // namespace
 } // namespace Quorvane::App::Testing
